The media transfer tests let broken transfers through, and some broken transfers end them badly. An upload passes even if the phone sends its prompts without waiting for the data. A photo download never checks the announced size or the configured block length, and a missing block header ends the test in an exception.

Please have the tests catch these faults and report a broken download as an ordinary failed check. Also cover picture uploads around the 512-byte piece limit, the state after a refused upload, and a bad-CRC fault that lasts two downloads.

These tests are the host's end of the transfer protocol, so they are only as good as the two helpers that play the host. I start from what `upload` and `fetch` accept today. Both accept some faulty phones, and `fetch` also handles a phone that stops answering badly.

`upload` waits for a '>' with `host.until(">")`, sends up to 512 bytes, and repeats until `off` reaches the end of the data. `until` searches the bytes already pending, so it cannot tell a prompt that came in answer to a piece from one that was queued earlier. For a 1025-byte content the phone owes four prompts: one before each of the three pieces and a closing one. If it sent all four at once, the loop would consume them one by one and the final line would still be "OK".

The fix belongs where the piece is about to be sent. At that point the phone should be silent, because it has asked for data and received none. I call `host.until(">", 20)` there and return "<early prompt>" if it finds another '>'. In the 1025-byte example, the second queued prompt now fails the upload before the first piece goes out. On a correct phone, `until` returns an empty string after 20 ms and leaves anything else in `pending`.

That wait costs 20 ms per piece, which is small for contents of at most three pieces. Looking only at `host.pending` would be free, but a second prompt still on its way would be missed. Even 20 ms cannot catch a prompt that comes later than that, so the check can miss a slow fault, but it cannot fail a phone that waits properly. The closing prompt needs no such check, because an extra '>' after it ends up in the final result line, which is then no longer "OK".

`fetch` has the larger problem. When no block header arrives, `until` times out and `hdr` is empty. The `EXPECT_EQ` on the prefix records a failure but does not stop, and `hdr.substr(want.size())` runs next. In the short form `want` is "+UPLU:", six characters, so `substr(6)` on an empty string throws `std::out_of_range`. The test then ends in an exception that says nothing about which block was missing.

A refused download is also awkward. `fetch` returns early with only `line` filled in, and `PhotoFaultsOnRequest` goes on to index `fields(p.line)[4]`. For "+CME ERROR: 21", `fields` yields a single item, so that index reads past the end of the vector. The refusal should show up as the final result, so I store the first line in `final` as well and let the normal check on "OK" print it.

For the remaining failures I follow the convention `upload` already has with "<no prompt>": a text in angle brackets stands where the final result would be. A description line without usable numbers gives "<bad description>". A wrong, late or empty block gives "<bad block N: header>", with the header text included, so the detail that the present `EXPECT_EQ` prints for a wrong prefix is not lost. With the missing header above, the result becomes "<bad block 0: >". Asserting inside the helper is not an option, because gtest's `ASSERT_` macros need a function that returns void.

Parsing needs the same care, since `std::stoul` throws when a field has no number. `leadingNumber` wraps `std::strtoul` and reports whether any digits were read. I keep it tolerant of trailing characters because `stoul` is tolerant too, and rejecting a trailing blank would be a stricter rule than the tests apply now. The header's block number is still compared exactly, as today.

There is also a gap in what a successful download proves. The loop stops once `p.data` holds at least the announced size, and the tests compare only the data with the file. Suppose a 200-byte photo is announced as 150 bytes and sent in two blocks of 100. The loop runs twice, ends with 200 bytes, and the content check passes although the announcement is wrong. I therefore keep the announced `size` in `Photo` and compare it with the length of the file, which makes 150 against 200 a failure.

The same holds for `photo.block`. `PhotoFaultsOnRequest` sets it to 100, yet a phone that ignored the setting and sent the whole photo as block 0 would satisfy every check in that test. Recording the length of each block lets the test require more than one block and none longer than 100 bytes. I do not require every block before the last to be exactly full, because the checks should rest on the limit that the setting expresses and not on how the phone divides the photo.

The bad-CRC fault is a counter, but it is only ever set to 1. I want a case with 2 that fetches photos 1, 2, 1 and 2. The first two downloads must announce a wrong CRC and the last two the right one, while the data is intact in all four. That distinguishes a counter from a switch that clears after one use, and it shows that the count is not tied to a particular photo. Each download must also end in "OK", because otherwise a failed fetch with `crc` still at 0 could pass for a spoiled CRC.

On the upload side, the 512-byte limit deserves lengths on both sides of it: 1, 511, 512, 513 and 1024. I send them as pictures to slot 0, which leaves the choice of slot to the phone. The phone's own folder holds one picture, so the uploads should land in slots 2 to 6 and the used count should end at 6. The content is read back through `HandsetSim_mediaSlot` and the name and length through `AT+IMGR`, so both the stored bytes and what the host is told are pinned down.

Refused uploads need a check after the refusal. `host.ask` stops at the error line, so a prompt sent just after the last refusal would go unseen. A plain `AT` after each malformed command must answer "OK", which shows that no stray prompt follows and that the phone is back to reading commands. The same goes for the full store, where I also check that "Bell.mmf" and "Classic.mid" still hold their slots. For the malformed picture uploads, picture slot 2 must stay empty, as melody slot 3 already must.

Everything stays within this test code. `upload` keeps its signature and its meaning for well-behaved phones, so its existing calls stay as they are. `fetch` keeps its parameters as well, and `Photo` only gains members. The includes grow by `<cstdlib>` for `strtoul`, `<vector>` for the block lengths, and `<cctype>`, which covers a `std::isdigit` call the upload helper probably relies on another header for.

@@ -2,10 +2,13 @@
 // over a socket pair by the raw-descriptor client of testrawhost.h.
 #include "sim/families/samsung/simsammedia.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/handsetsim.h"
 #include "sim/simtree.h"
@@ -34,6 +37,9 @@
         for (size_t off = 0;; off += 512) {
             if (host.until(">").empty()) return "<no prompt>";
             if (off >= data.size()) break;
+            // The phone now waits for the piece. until() gives "" when 20 ms pass without another
+            // '>'; one that does come was sent without waiting for the data.
+            if (!host.until(">", 20).empty()) return "<early prompt>";
             host.put(data.substr(off, 512));
         }
         return host.line();
@@ -101,6 +107,30 @@
     EXPECT_EQ(host.ask("AT"), "OK\n");
 }
 
+// Lengths on both sides of the 512-byte piece limit. The folder's one picture holds slot 1, so the
+// uploads to slot 0 (the first free one) land in slots 2 to 6.
+TEST_F(P408, PicturesEndOnEitherSideOfThePieceLimit) {
+    const size_t sizes[] = {1, 511, 512, 513, 1024};
+    int slot = 2;
+    for (size_t size : sizes) {
+        std::string data;
+        for (size_t i = 0; i < size; i++) data += (char)(i * 7 + size);
+        std::string len = std::to_string(size), at = std::to_string(slot), name = "\"pic" + len + "\"";
+        std::string slotLine;
+        EXPECT_EQ(upload("AT+IMGW=0," + name + ",2,0,0,0,0,100," + len + "," + std::to_string(SimTree_crc32(data)) + " ",
+                         data, &slotLine),
+                  "OK")
+            << size;
+        EXPECT_EQ(slotLine, at) << size;
+        char buf[2048];
+        ASSERT_EQ(HandsetSim_mediaSlot(sim, SIM_MEDIA_PICTURE, slot, nullptr, 0, buf, sizeof buf), (int)size);
+        EXPECT_EQ(std::string(buf, size), data) << size;
+        EXPECT_EQ(host.ask("AT+IMGR=" + at), "+IMGR: " + at + "," + name + "," + len + "\nOK\n");
+        slot++;
+    }
+    EXPECT_EQ(host.ask("AT+IMGR?"), "+IMGR: (1-25),6\nOK\n");
+}
+
 // Each case fails in slotWrite before sendInfo, so no slot line or prompt appears. The causes are:
 // a bad quote, an unquoted name, the wrong argument count, a CRC that is too long, an empty name,
 // slot 26 beyond 25, a length over media.maxsize, and a non-digit field.
@@ -119,8 +149,13 @@
         {"AT+IMGW=0,\"pic\",2,0,0,0,0,100,3", "ERROR\n"},
         {"AT+IMGW=0,\"pic\",2,0,0,x,0,100,3,0", "ERROR\n"},
     };
-    for (auto &c : cases) EXPECT_EQ(host.ask(c.cmd), c.answer) << c.cmd;
+    for (auto &c : cases) {
+        EXPECT_EQ(host.ask(c.cmd), c.answer) << c.cmd;
+        // A plain OK shows that no prompt follows the refusal and commands are read again.
+        EXPECT_EQ(host.ask("AT"), "OK\n") << c.cmd;
+    }
     EXPECT_EQ(slotName(SIM_MEDIA_MELODY, 3), "");
+    EXPECT_EQ(slotName(SIM_MEDIA_PICTURE, 2), "");
 }
 
 // The simulator is rebuilt with media.slots = 2, so the two folder melodies fill every slot. Slot
@@ -134,31 +169,53 @@
     host.pending.clear();
     host.ask("ATE0");
     EXPECT_EQ(host.ask("AT+MELW=0,\"x\",4,1, 0 "), "+CME ERROR: 20\n");
+    // The refusal leaves the phone reading commands and both melodies in place.
+    EXPECT_EQ(host.ask("AT"), "OK\n");
+    EXPECT_EQ(slotName(SIM_MEDIA_MELODY, 1), "Bell.mmf");
+    EXPECT_EQ(slotName(SIM_MEDIA_MELODY, 2), "Classic.mid");
 }
 
 // Photo download: description line, blocks behind "+UPLU:<len>,<n>\"" headers.
 struct Photo {
     std::string line, data, final;
+    unsigned long size = 0, crc = 0; // as the description line announces them
+    std::vector<size_t> blocks;      // the length of each block, in order
 };
-// Reads the description line and takes the size from its fourth field. It then reads blocks until
-// that many bytes are in, checking that block numbers count 0, 1, 2 in order. In long form it also
-// checks the index in front of each block; the header's length says how many raw bytes follow the
-// '"'.
+// The number a field begins with; false when there is none. It does not throw as std::stoul does,
+// so a broken answer ends in a failed check.
+bool leadingNumber(const std::string &s, unsigned long &n) {
+    char *end = nullptr;
+    n = std::strtoul(s.c_str(), &end, 10);
+    return end != s.c_str();
+}
+// Reads the description line and takes the size and the CRC from its fourth and fifth fields. It
+// then reads blocks until that many bytes are in, checking that block numbers count 0, 1, 2 in
+// order. In long form it also checks the index in front of each block; the header's length says how
+// many raw bytes follow the '"'. A refusal becomes the final result as it stands; a broken download
+// stops at once with a text in <> as its final result.
 Photo fetch(RawHost &host, int index, bool longForm) {
     Photo p;
     host.put("AT+UPLU=" + std::to_string(index) + "\r");
-    p.line = host.line();
+    p.line = p.final = host.line();
     if (p.line.rfind("+UPLU:", 0) != 0) return p;
+    p.final = "<bad description>";
     auto f = fields(p.line);
-    size_t size = std::stoul(f[3]);
-    for (int n = 0; p.data.size() < size; n++) {
+    if (f.size() < 5 || !leadingNumber(f[3], p.size) || !leadingNumber(f[4], p.crc)) return p;
+    const std::string want = "+UPLU:" + (longForm ? std::to_string(index) + "," : "");
+    while (p.data.size() < p.size) {
+        std::string n = std::to_string(p.blocks.size());
         std::string hdr = host.until("\"");
-        std::string want = "+UPLU:" + (longForm ? std::to_string(index) + "," : "");
-        EXPECT_EQ(hdr.substr(0, want.size()), want) << hdr;
+        p.final = "<bad block " + n + ": " + hdr + ">";
+        if (hdr.rfind(want, 0) != 0) return p;
         std::string rest = hdr.substr(want.size());
         size_t comma = rest.find(',');
-        EXPECT_EQ(rest.substr(comma + 1), std::to_string(n) + "\"");
-        p.data += host.exact(std::stoul(rest.substr(0, comma)));
+        unsigned long len = 0;
+        if (comma == std::string::npos || rest.substr(comma + 1) != n + "\"" || !leadingNumber(rest, len)) return p;
+        // "" when the bytes do not come in time, or when the header announces none.
+        std::string block = host.exact(len);
+        if (block.empty()) return p;
+        p.blocks.push_back(block.size());
+        p.data += block;
     }
     p.final = host.line();
     return p;
@@ -191,7 +248,8 @@
     auto f = fields(p.line);
     ASSERT_EQ(f.size(), 5u) << p.line;
     EXPECT_EQ(f[2], "\"Photo002\"");
-    EXPECT_EQ(std::stoul(f[4]), SimTree_crc32(want));
+    EXPECT_EQ(p.size, want.size());
+    EXPECT_EQ(p.crc, SimTree_crc32(want));
     EXPECT_EQ(p.data, want);
     EXPECT_EQ(p.final, "OK");
     // There is no photo 3, so uplu answers CME_INVALID_INDEX. A quoted index fails number() and
@@ -209,11 +267,36 @@
     HandsetSim_setValue(sim, "media.badcrc", "1");
     std::string want = hostFile("p408-media/photos/Photo001.jpg");
     Photo p = fetch(host, 1, true);
+    EXPECT_EQ(p.final, "OK");
+    EXPECT_EQ(p.size, want.size());
     EXPECT_EQ(p.data, want);
-    EXPECT_NE(std::stoul(fields(p.line)[4]), SimTree_crc32(want));
+    EXPECT_NE(p.crc, SimTree_crc32(want));
+    // The photo is really split, and no block is longer than photo.block.
+    EXPECT_GT(p.blocks.size(), 1u);
+    for (size_t n : p.blocks) EXPECT_LE(n, 100u);
     p = fetch(host, 1, true);
-    EXPECT_EQ(std::stoul(fields(p.line)[4]), SimTree_crc32(want));
     EXPECT_EQ(p.final, "OK");
+    EXPECT_EQ(p.data, want);
+    EXPECT_EQ(p.crc, SimTree_crc32(want));
+}
+
+// A count of 2 spoils the announced CRC of two downloads, whichever photos they fetch. The contents
+// arrive whole all the same, and later downloads announce the true CRC again.
+TEST_F(P408, BadCrcLastsAsManyDownloadsAsAsked) {
+    HandsetSim_setValue(sim, "media.badcrc", "2");
+    struct Case {
+        int index;
+        bool bad;
+    } cases[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+    for (auto &c : cases) {
+        std::string want = hostFile("p408-media/photos/Photo00" + std::to_string(c.index) + ".jpg");
+        Photo p = fetch(host, c.index, false);
+        EXPECT_EQ(p.final, "OK") << p.line;
+        EXPECT_EQ(p.size, want.size()) << p.line;
+        EXPECT_EQ(p.data, want) << p.line;
+        EXPECT_EQ(p.crc != SimTree_crc32(want), c.bad) << p.line;
+    }
+    EXPECT_EQ(host.ask("AT"), "OK\n");
 }
 
 } // namespace
